When an application is installed again into the same folder, a path may have changed kind: what was a link is now a folder, or what was a copied file is now a link. The setup log then lists that path twice, once as the earlier installation logged it and once as it is now. An uninstall working through the log meets an entry that no longer describes what is on disk. A path that the current installation logs should keep only the current installation's entries, both in the entry list and in the saved log. Earlier entries for other paths must stay as they are, in the same order.

AllEntries merges what this installation logged, entries_, with what an earlier installation into the same folder logged, earlier_. It skips an earlier line when the identical line is already in entries_, or when it has already been collected in files or folders. All three checks use std::find on the whole line, and the line consists of a kind, such as "LINK=", followed by a path. Two lines for the same path with different kinds are therefore different strings, and both survive.

That matters because of where the earlier lines go. An earlier copied file or link is collected in files, and all starts as a copy of files, so the outdated line stands above everything this installation logged. The log is meant to be deleted in file order, so the uninstaller reaches the wrong description first. For a link that has become a folder, it is told to remove a link at a path where a folder now stands, before the entries for that folder's contents. How the uninstaller reacts to this is something I still have to check, but the log should not put it in that position.

Take entries_ holding "COPYFILE=/o/tools/run" and "DIRECTORY=/o/tools", and earlier_ holding "LINK=/o/tools", "COPYFILE=/o/old" and "DIRECTORY=/o". Today the result is "LINK=/o/tools", "COPYFILE=/o/old", "COPYFILE=/o/tools/run", "DIRECTORY=/o/tools", "DIRECTORY=/o", which is five lines with /o/tools in two of them. With the new check, "LINK=/o/tools" is skipped and the other four lines keep their order. In a simpler case, an earlier "COPYFILE=/o/run" and a current "LINK=/o/run" give both lines today, and only the "LINK=/o/run" line afterwards.

The comparison has to be made on the path. I add EntryPath, which strips any of the three known prefixes, and EntryPaths, which collects the paths of entries_ into a set once before the loop. Each earlier line then needs one lookup. The alternative is to strip the prefix inside another linear search over entries_, but that would parse every current line again for every earlier line. The set holds string_view values that point into entries_. This is safe because AllEntries is const and does not modify that vector while the set exists.

The current installation wins because it is the one that has just put something at that path. I apply the rule only between earlier_ and entries_. If two earlier lines disagree about a path that this installation does not log, nothing in the lines tells me which of them is right, so both stay. The same goes for two lines within entries_, which are copied through unchanged.

A line with none of the three prefixes, or with nothing after its prefix, has no path to compare. EntryPath answers an empty view in both cases, and EntryPaths never stores an empty path, so such lines cannot match each other by accident. I keep the existing whole-line std::find on entries_, because it still drops an exact repeat of such a line. Paths are compared byte for byte, so "/o/tools" and "/o/tools/" remain different, just as they are in the whole-line comparison today.

The "DIRECTORY=" literal that sorts earlier lines into folders or files is now also needed by EntryPath. I give it one constant and use that constant in both places, so the two cannot drift apart. The sorting itself does not change. Neither the line format nor the header lines are touched. SaveLog writes the lines that AllEntries returns, so the saved log loses the outdated entries too, and a comparison between the saved entry count and the size of AllEntries still holds.

A test should call KeepEarlier with a link, log the same path as a folder, and expect only the folder entry for it, with the unrelated earlier lines in their present positions. The change from copied file to link deserves its own case, and so does an earlier folder that is now a copied file, since that line goes through folders instead of files. One more case should pin that an earlier path which merely begins with a logged path, such as "/o/tools2" next to "/o/tools", is kept.

@@ -1,6 +1,8 @@
 #include "installer/SetupLog.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/Errors.h"
 #include "base/AtomicFile.h"
@@ -34,6 +36,31 @@
   return out;
 }
 
+// What an entry line starts with, by the kind of thing it names.
+constexpr std::string_view kDirectoryEntry = "DIRECTORY=";
+constexpr std::string_view kCopiedFileEntry = "COPYFILE=";
+constexpr std::string_view kLinkEntry = "LINK=";
+
+// The path an entry line names, whatever its kind; empty for a line of no
+// known kind.
+std::string_view EntryPath(std::string_view line) {
+  for (const std::string_view kind : {kDirectoryEntry, kCopiedFileEntry, kLinkEntry}) {
+    if (line.substr(0, kind.size()) == kind) return line.substr(kind.size());
+  }
+  return {};
+}
+
+// Every path the entry lines name, without the empty one. The views point
+// into entries, which must outlive them unchanged.
+std::unordered_set<std::string_view> EntryPaths(const std::vector<std::string>& entries) {
+  std::unordered_set<std::string_view> paths;
+  for (const std::string& line : entries) {
+    const std::string_view path = EntryPath(line);
+    if (!path.empty()) paths.insert(path);
+  }
+  return paths;
+}
+
 bool NeedsUtf8(const std::string& line, std::string& encoded) {
   std::size_t bad = 0;
   if (!TryEncodeWindows1252(line, encoded, bad)) return true;
@@ -44,11 +71,16 @@
 
 std::vector<std::string> TSetupLogBook::AllEntries() const {
   std::vector<std::string> files, folders;
+  // A path this installation logged holds what it put there: an earlier
+  // line giving the path another kind (a link that is a folder now) names
+  // something that is gone.
+  const std::unordered_set<std::string_view> logged = EntryPaths(entries_);
   for (const std::string& line : earlier_) {
     if (std::find(entries_.begin(), entries_.end(), line) != entries_.end()) continue;
+    if (logged.count(EntryPath(line)) != 0) continue;
     if (std::find(files.begin(), files.end(), line) != files.end()) continue;
     if (std::find(folders.begin(), folders.end(), line) != folders.end()) continue;
-    (line.rfind("DIRECTORY=", 0) == 0 ? folders : files).push_back(line);
+    (line.rfind(kDirectoryEntry, 0) == 0 ? folders : files).push_back(line);
   }
   std::vector<std::string> all = files;
   all.insert(all.end(), entries_.begin(), entries_.end());
